The picture tests for levels 2 and 3 judge a screenshot by counting pixels of certain colours, but the picture is deleted with the test's temporary folder. When a count is off, all that remains is a number, which does not show which pixels were counted or where they were. I want to set DELVECRAFT_KEEP_SHOTS=DIR and find in DIR, for each test, its screenshot and a second copy in which the counted pixels stand out. This should work for passing runs too, so that the limits can be judged against a good picture. Without the variable, results stay as they are.

Both tests reduce a picture to a few integers. The tunnel test adds boolean expressions into `sky`, `lamps` and `paint`. The collection area test increments `padPixels` and adds another boolean expression into `stonePixels`. After that, only the totals reach the expectations. If `sky` comes out as 12 instead of 0, the message gives the 12 and the phrase "no sky inside the bore", but not whether those probes form a gap in the lining or are scattered over something that merely has a similar blue.

The picture that would answer this lives under `dir_`, a `TempDir`, which removes its folder at the end of the test. By the time somebody reads the failure, the evidence is gone. Getting it back means playing the level again by hand with a similar script, and that still would not show which pixels the colour conditions accepted.

I want an opt-in environment variable, `DELVECRAFT_KEEP_SHOTS`, read in the fixture's `TearDown`. That is the right moment because GoogleTest calls it after a fatal assertion as well, and `dir_` still exists then. Printing coordinates in the assertion messages would be the smaller alternative, but the `paint` check expects more than 1500 hits, and a list of that length helps nobody. A picture is the natural form for this information.

The files are kept whether the test passes or fails. I considered keeping them only on failure, but limits such as 20 for `lamps` or 4000 for `padPixels` can only be judged against a run that is known to be good. Whoever sets the variable has asked for the files, so there is no reason to second-guess them. When the variable is unset or empty, `TearDown` returns at once and writes nothing.

For the marked copy, the fixture holds a second `Picture`, `marked_`, and a small `mark()` that overwrites one pixel. The tests must keep reading from the untouched picture, because the collection area test looks at some pixels twice: once while finding the pad's left and right ends, and again while looking for stones between them. If the marks went into the picture being judged, the second pass would see cyan instead of the pad's colour. With a separate copy, painting cannot influence a count.

The marks have to agree with the counts, so each increment and its `mark()` call sit under the same condition. Take a tunnel probe of (115, 153, 204). Today all three differences are 0, the expression is true and `sky` grows by 1, leaving no other trace. With the new lines `sky` still grows by 1, and the same position turns magenta in the copy. A probe of (200, 160, 40) satisfies the `paint` condition, since red minus blue is 160 and green minus blue is 120; it still adds 1 to `paint` and becomes green. The tunnel loop steps by 2 in both directions, so its marks appear as a grid of dots, which is an honest view of what was probed.

In the collection area test, a pixel of (60, 58, 50) between the pad's ends and away from the tractor has a `hi` of 60 and a `lo` of 50. It counts as stone today, and it still does, now shown in green. Pixels that `onTractor` excludes deserve a mark as well, because an exclusion box that grows too large would silently swallow stones. They become magenta, except where `pad` accepts the colour: those were already counted in `padPixels` and have to stay cyan. For this the colour is read before the `onTractor` check, which does not alter what is counted.

The marked copy is written as a binary PPM. The test support has a PNG reader, `readPng`, but declares no writer, and a PPM is a short text header followed by the RGB bytes that `Picture` already holds. The screenshot itself is simply copied as the PNG it is. Both files are named after the test, so the two tests can run at the same time with the same folder without overwriting each other.

A few edge cases matter. An earlier run's files are removed first, so a run that never reaches its screenshot, or is skipped, cannot leave an old picture looking like a new one. If the screenshot exists but could not be decoded, `marked_` is empty and only the PNG is kept. If the folder cannot be created or written, a line goes to standard error and the test's verdict is untouched, because a problem with a debugging aid says nothing about the game. The name `shot.png` in `TearDown` has to match the one the screenshot is saved under in `dir_`, which still has to be checked.

The expectations keep their limits and messages, and the colour conditions keep their exact comparisons. I do not plan a separate test for the option, since it only does anything when a developer asks for it. What should hold is that both tests give the same counts with and without the variable, and that follows from `marked_` never being read by a check.

@@ -1,11 +1,15 @@
 // Levels 2 and 3 played by the autopilot in a window under a virtual X server (Mesa's software OpenGL, the
 // frames run undrawn until the moment to look at), with a picture of that moment read back and judged by its
 // colours: the driller drilling inside the lit bore, and the stones lying in the collection area.
+// With DELVECRAFT_KEEP_SHOTS=DIR in the environment each test leaves its picture in DIR as <test>.png, and as
+// <test>-marked.ppm a copy with the pixels it counted painted over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/png.hpp"
 #include "tests/support/test_env.hpp"
@@ -23,6 +27,17 @@
 Rgb rgbAt(const Picture& p, int x, int y) {
     const std::uint8_t* px = p.at(x, y);
     return {px[0], px[1], px[2]};
+}
+
+/// The colours that counted pixels are painted over with in the marked copy.
+constexpr Rgb kMagenta{255, 0, 255}, kCyan{0, 255, 255}, kGreen{0, 255, 0};
+
+/// Writes a picture as a binary PPM; false when it could not be written.
+bool writePpm(const fs::path& file, const Picture& p) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+    return out.flush().good();
 }
 
 struct Played {
@@ -55,7 +70,32 @@
     void SetUp() override {
         if (xvfbRun().empty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
     }
+    /// Keeps the picture and its marked copy when asked to (see the top of the file), whether the test passed
+    /// or not. An earlier run's go first, so that what lies there is always of the last run.
+    void TearDown() override {
+        const char* keep = std::getenv("DELVECRAFT_KEEP_SHOTS");
+        if (!keep || !*keep) return;
+        const fs::path folder = keep, shot = dir_.path() / "shot.png";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = folder / (test + ".png"), marked = folder / (test + "-marked.ppm");
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        fs::remove(kept, ec);
+        fs::remove(marked, ec);
+        if (!fs::exists(shot, ec)) return;
+        bool ok = fs::copy_file(shot, kept, ec);
+        if (!marked_.rgb.empty()) ok = writePpm(marked, marked_) && ok;
+        if (!ok) std::cerr << "cannot keep the pictures of " << test << " in " << folder << "\n";
+    }
+    /// Paints a pixel over in the marked copy; the picture being judged stays as it is.
+    void mark(int x, int y, const Rgb& c) {
+        std::uint8_t* px = &marked_.rgb[(static_cast<size_t>(y) * marked_.width + x) * 3];
+        px[0] = static_cast<std::uint8_t>(c.r);
+        px[1] = static_cast<std::uint8_t>(c.g);
+        px[2] = static_cast<std::uint8_t>(c.b);
+    }
     TempDir dir_;
+    Picture marked_;
 };
 }  // namespace
 
@@ -76,6 +116,7 @@
 
     // The view between the HUD's corners (the minimap at the top left, the buttons at the right), up to the
     // top edge beside the banner and the task bar.
+    marked_ = *p.picture;
     int sky = 0, lamps = 0, paint = 0, all = 0;
     for (int y = 0; y < 400; y += 2)
         for (int x = 260; x < 990; x += 2) {
@@ -83,9 +124,12 @@
             const Rgb c = rgbAt(*p.picture, x, y);
             ++all;
             // The level camera's background: (0.45, 0.6, 0.8).
-            sky += std::abs(c.r - 115) < 14 && std::abs(c.g - 153) < 14 && std::abs(c.b - 204) < 14;
-            lamps += y > 55 && y < 300 && c.r >= 240 && c.g >= 225 && c.b >= 170 && c.b <= 215;
-            paint += c.r > 130 && c.g > 95 && c.b < 60 && c.r - c.b > 90 && c.g - c.b > 60;
+            if (std::abs(c.r - 115) < 14 && std::abs(c.g - 153) < 14 && std::abs(c.b - 204) < 14)
+                ++sky, mark(x, y, kMagenta);
+            if (y > 55 && y < 300 && c.r >= 240 && c.g >= 225 && c.b >= 170 && c.b <= 215)
+                ++lamps, mark(x, y, kCyan);
+            if (c.r > 130 && c.g > 95 && c.b < 60 && c.r - c.b > 90 && c.g - c.b > 60)
+                ++paint, mark(x, y, kGreen);
         }
     EXPECT_EQ(sky, 0) << "no sky inside the bore";
     EXPECT_GT(lamps, 20) << "the lamps glow";
@@ -110,6 +154,7 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     auto onTractor = [&](int x, int y) { return x > x0 - 25 && x < x1 + 25 && y > y0 - 25 && y < y1 + 40; };
+    marked_ = pic;
     int padPixels = 0, stonePixels = 0;
     for (int y = 60; y < kHeight - 130; ++y) {
         // The pad's pixels in this row, leftmost and rightmost: what lies between lies on it.
@@ -119,13 +164,18 @@
                 if (left < 0) left = x;
                 right = x;
                 ++padPixels;
+                mark(x, y, kCyan);
             }
         for (int x = left + 1; left >= 0 && x < right; ++x) {
-            if (onTractor(x, y)) continue;
             const Rgb c = rgbAt(pic, x, y);
+            if (onTractor(x, y)) {
+                // Left out of the stones; the pad's own pixels keep their mark.
+                if (!pad(c)) mark(x, y, kMagenta);
+                continue;
+            }
             // Stone: a grey, from the lit face's warm grey to the shaded side's near black.
             const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-            stonePixels += hi < 130 && hi > 15 && hi - lo < 32 && !pad(c);
+            if (hi < 130 && hi > 15 && hi - lo < 32 && !pad(c)) ++stonePixels, mark(x, y, kGreen);
         }
     }
     EXPECT_GT(padPixels, 4000) << "the area's pad in view";
